An animation script can spawn several children, but afterwards it can only ask whether a given child is playing or stop all of them at once. Please let a script act on one child by its number. `moveChild(id, x, y)` sets its offset from the parent, `childOffset(id)` returns that offset, `stopChild(id)` removes it, and `haltChild(id)` freezes it in place. An unknown number should be harmless: `childOffset` gives nil and the others give false. Effects built from several parts need this, because today removing one part means removing its siblings too.

The gap is in how an animation's script reaches its children. `FindChild` already resolves a child by `mChildId`, and the script side uses it to answer whether a child is playing. The only script call that ends children goes through `DeleteChildren`, which swaps the whole `mChildList` out and deletes everything in it. A script that spawns a flame, a spark and some smoke therefore cannot remove the spark and keep the other two.

Position has the same problem. `Draw` places a child at `x + child->mOffsetX` and `y + child->mOffsetY`, so the offset is an ordinary pair of fields that could change between frames. As far as I know, a script supplies these values only when it spawns the child. To shift a child, it would have to stop it and spawn another, which restarts that child's animation and gives it a new number.

I want four script functions, each taking the child's number first: `moveChild`, `childOffset`, `stopChild` and `haltChild`. Moving and removing are the main need. Reading the offset lets a script nudge a child relative to where it is without keeping its own copy of the coordinates. Halting suits a part that should freeze on its current picture, and it becomes more useful once that same part can be removed later on its own.

The existing script functions are members of `TAnimation`, so the obvious route would be four more members next to them. That changes the class declaration for functions that need nothing private. `FindChild`, `mChildList` and the two offset fields are all public, and `ScriptHalt` is a public member that already halts an animation. Plain file-local functions with the Lua C signature are enough, and the class interface stays as it is.

Each function needs to know whose children it acts on, so each closure carries one upvalue, a light userdata holding the `TAnimationData` pointer. `InitScript` is the right place to install them, because it creates the script state and calls `RunAnimationPrelude` and `RegisterScriptFunctions` on it. I register the new functions between those two calls, so if a name ever clashed with a function from `RegisterScriptFunctions`, that later registration would win. An animation script that defines its own global `moveChild` still replaces mine, because its text runs after `InitScript` has finished.

Removal deserves some care. `DeleteChildren` empties the list before it deletes anything, so that code reached from a child's destructor finds no dangling entries. The single-child version follows the same order: it takes the entry out of `mChildList` and only then deletes the child. I keep it as a small helper beside `DeleteChildren`, so the two sit together and the ordering rule is hard to miss. Deleting the child also deletes everything below it, since each child holds its own animation by value.

The number arrives from Lua as a double, and converting an out-of-range double to `int32_t` is undefined behaviour in C++. I therefore accept only values from 1 up to the `int32_t` maximum and turn anything else into 0. Child numbers start at 1, so 0 finds no child, and a missing or non-numeric argument also reads as 0 through `lua_tonumber`. A call with 1000000000000 thus behaves exactly like a call with an unknown number. A fraction such as 2.9 is truncated to 2, which I consider acceptable for a value that scripts receive from the spawn call.

For `moveChild` the coordinates need their own check, because `lua_tonumber` would silently turn a missing coordinate into 0 and throw the child back onto the parent's origin. The function requires both to satisfy `lua_isnumber` and otherwise returns false with the offset unchanged. Lua treats numeric strings as numbers here, so "30" is accepted. The fields are floats, so a script can also use fractional offsets for smooth movement.

Take a parent drawn at (100, 50) with child 2 spawned at offset (5, 5). At present that child is drawn at (105, 55), and a script calling `moveChild(2, 30, -10)` hits a nil global and raises a Lua error. With the new function the call returns true, the fields become 30 and -10, and the next `Draw` puts the child at (130, 40). Calling `childOffset(2)` then gives 30 and -10, while `childOffset(9)` gives nil when no child has that number.

With children 1, 2 and 3, `stopChild(2)` returns true and leaves 1 and 3 in their existing order, so what is drawn over what does not change between them. A second `stopChild(2)` returns false. `haltChild(3)` goes through `ScriptHalt` on the child, which stops the timers of that child and its descendants without removing anything. The halted child keeps its script, so `Draw` should not count it as done, and it stays until the script or the game removes it.

One point rests on code elsewhere. A child's script may still be on the task list when `stopChild` deletes the child, for instance during a task pass that is running the parent. The call that stops every child deletes them in the same way from inside a script, so the existing disposal of scripts probably covers this case already. The new function gives the destructor no situation that it does not already meet, but I would still exercise it from a timer callback to be sure.

Tests should spawn at least two children and pin down that stopping one leaves the other playing, that a second stop of the same number returns false, and that a moved child is drawn at the new offset on the next frame. They should also check that `moveChild` with a missing coordinate returns false and leaves `childOffset` unchanged. A last case should halt one child and confirm that it survives a `Draw` while its sibling goes on. Scripts that call none of the four functions behave as before, apart from the four extra globals in their state.

@@ -1,5 +1,8 @@
-// TAnimation and TAnimationData: loading, playing, script states and their retirement, drawing.
+// TAnimation and TAnimationData: loading, playing, script states and their retirement, drawing, and
+// the script functions that act on a single child.
 #include "animation.h"
+
+#include <limits>
 
 #include "animscript.h"
 #include "debug.h"
@@ -61,6 +64,16 @@
   for (TAnimChild* child : mChildList)
     if (child->mChildId == id) return child;
   return nullptr;
+}
+
+// Deletes the child with the number, and with it everything below; false when there is none.
+static bool DeleteChild(TAnimationData& data, int32_t id) {
+  TAnimChild* child = data.FindChild(id);
+  if (!child) return false;
+  // The entry leaves the list first, for the same reason as in DeleteChildren.
+  data.mChildList.remove(child);
+  delete child;
+  return true;
 }
 
 void TAnimationData::DeleteChildren() {
@@ -128,6 +141,64 @@
   return true;
 }
 
+// ---- Script functions for a single child: the child's number comes first, the parent's data is
+// the closure's one upvalue ----
+
+static TAnimationData* BoundData(lua_State* state) {
+  return static_cast<TAnimationData*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// Child numbers start at 1, so 0 finds no child; it also stands for anything out of range.
+static int32_t ChildIdArg(lua_State* state) {
+  lua_Number n = lua_tonumber(state, 1);
+  return n >= 1 && n <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(n) : 0;
+}
+
+// moveChild(id, x, y): sets the offset from the parent; false without such a child or without both
+// coordinates.
+static int LuaMoveChild(lua_State* state) {
+  TAnimChild* child = BoundData(state)->FindChild(ChildIdArg(state));
+  bool moved = child && lua_isnumber(state, 2) && lua_isnumber(state, 3);
+  if (moved) {
+    child->mOffsetX = static_cast<float>(lua_tonumber(state, 2));
+    child->mOffsetY = static_cast<float>(lua_tonumber(state, 3));
+  }
+  lua_pushboolean(state, moved);
+  return 1;
+}
+
+// childOffset(id): x and y, or nil without such a child.
+static int LuaChildOffset(lua_State* state) {
+  const TAnimChild* child = BoundData(state)->FindChild(ChildIdArg(state));
+  if (!child) {
+    lua_pushnil(state);
+    return 1;
+  }
+  lua_pushnumber(state, child->mOffsetX);
+  lua_pushnumber(state, child->mOffsetY);
+  return 2;
+}
+
+// stopChild(id): removes the child; false without such a child.
+static int LuaStopChild(lua_State* state) {
+  lua_pushboolean(state, DeleteChild(*BoundData(state), ChildIdArg(state)));
+  return 1;
+}
+
+// haltChild(id): freezes the child where it is; false without such a child.
+static int LuaHaltChild(lua_State* state) {
+  TAnimChild* child = BoundData(state)->FindChild(ChildIdArg(state));
+  if (child) child->mChildAnimation.ScriptHalt();
+  lua_pushboolean(state, child != nullptr);
+  return 1;
+}
+
+static void RegisterChildFunction(lua_State* state, TAnimationData* data, const char* name, lua_CFunction function) {
+  lua_pushlightuserdata(state, data);
+  lua_pushcclosure(state, function, 1);
+  lua_setglobal(state, name);
+}
+
 void TAnimation::InitScript() {
   mData->StopScript();
   TAnimScript* script = new TAnimScript();
@@ -137,6 +208,10 @@
   mData->mRunningScript = script;
   if (TPlatform* platform = GetPlatform()) platform->AddTask(script);
   RunAnimationPrelude(script->GetState());
+  RegisterChildFunction(script->GetState(), mData, "moveChild", LuaMoveChild);
+  RegisterChildFunction(script->GetState(), mData, "childOffset", LuaChildOffset);
+  RegisterChildFunction(script->GetState(), mData, "stopChild", LuaStopChild);
+  RegisterChildFunction(script->GetState(), mData, "haltChild", LuaHaltChild);
   RegisterScriptFunctions(script->GetState());
 }
 
@@ -165,6 +240,7 @@
       delete child;
       continue;
     }
+    // The offset is read at each draw, so a moveChild shows from the next one on.
     child->mChildAnimation.Draw(x + child->mOffsetX, y + child->mOffsetY, a * d.mAlpha, scale, rotation, flip);
     ++it;
   }
